On a desktop whose screens have different scales, the calendar window is misplaced. When a drag carries the pointer onto a screen with another scale, the window leaps away from the pointer, and a movement of a few pixels across that border already counts as a drag. The keep-on-screen rule and the calendar's size limit also misjudge the desktop, because both depend on the scale of the screen the window happens to be on. The window should follow the pointer across such borders, and each screen should count at its real size. Desktops with one common scale should behave as they do now.

The window's place is kept in device pixels, while Qt reports the pointer and the screens in scaled units. Converting between the two needs a scale, and today `DragTo`, `ScreenRectFor` and `ModelInputs` all take it from `devicePixelRatioF()`, the scale of the screen the window is on at that moment. That is right while every screen has the same scale. As soon as two screens differ, one number cannot describe both of them.

What makes this worse than a wrong factor is how Qt lays out scaled screens. Each screen keeps its top-left corner where it is in device pixels, and only its size is divided by its scale. A screen 1920 pixels wide at scale 2 therefore covers 960 units, and the units between its right edge and the next screen's left edge belong to no screen. A difference between two global points on different screens includes that gap, so it is not a distance in any unit.

As an example I use a left screen of 1920 by 1080 device pixels at scale 2, which Qt describes as 960 by 540 at the origin, and a right screen of the same pixel size at scale 1, starting at x = 1920. Suppose the window stands at x = 1930 on the right screen and the button goes down with the pointer at x = 1950. The pointer then moves left to device pixel 1900, which Qt reports as 950.

The present `travel` is 950 minus 1950, times the window's scale of 1, which gives -1000. The wanted position becomes x = 930, although the pointer has moved only 50 pixels. Once each point is converted on its own screen, 950 becomes 1900 and 1950 stays 1950. The travel is then -50 and the wanted position is 1880, where the hand expects the window before the keep-on-screen rule is applied.

The drag threshold has the same fault. A press at 1921 followed by a three-pixel movement to device pixel 1918 is reported as 959, so the present Manhattan length is 962 and the press becomes a drag at once. `kDragThreshold` is 4, so this movement should remain a click. I compute the corrected travel first and derive the threshold check from it.

The threshold is compared in scaled units today, and I want to keep that. Comparing device pixels directly would make a drag start after a shorter hand movement on a scaled screen. So I divide the device travel by the window's scale and round it with `toPoint()` before taking the Manhattan length. With one common scale this gives back the whole units that are compared now.

`ScreenRectFor` has a different form of the problem. It converts the screens only when the window's own scale is not 1. With the window on the right screen of the example nothing is converted, so the left screen is taken to be 540 pixels high. A window 120 pixels high that is wanted at (400, 700) would be pushed up to y = 420, although the screen really reaches down to 1080. The question to ask is whether any screen is scaled, not whether this window's screen is.

For that check I considered the application-wide `devicePixelRatio()`, which returns the highest ratio of all screens. As far as I know it never goes below 1, so a desktop scaled down as a whole would look unscaled and lose a conversion it gets today. Asking every `QScreen` with `std::any_of` avoids that. I keep the check rather than always converting, so that an unscaled desktop goes on using the rectangles from `ScreenRects()` untouched.

The size limit in `ModelInputs` unites the scaled rectangles and then multiplies the result by the window's scale. In the example the union is 3840 by 1080. With the window on the left screen it is multiplied by 2, giving 7680 by 2160 for a desktop that is really 3840 by 1080. Converting each screen first and uniting afterwards gives the true size wherever the window is. With no screens the union stays empty and both values stay 0, which `TMonthInputs` defines as not known.

Both uses need the same list, so one file-local function produces the screens in device pixels. It relies on `DeviceScreenRect`, which the platform header describes as returning the screen's own device rectangle when the given one is a real screen. The list still comes from the services, so tests that supply their own screens keep control of it.

For the pointer, `QGuiApplication::screenAt` finds the screen, but it returns null for a point in a gap. That happens in ordinary use: device pixel 1919 on the left screen is 959.5 units, and `toPoint()` rounds it to 960, one unit past that screen's last column. Falling back to the window's scale there would bring the leap back for a single move. I use the nearest screen instead, which for 960 is clearly the left one, and the point converts to 1920, one pixel from the truth.

The same fallback serves a pointer position beyond the outer edge of the desktop. With a single screen, the nearest screen is always that screen, so both points use the same origin and the same scale and the origin cancels out. At scale 1.5, a move of 11 units gives a travel of 16.5 pixels before and after the change. If there were no screen at all, the point would be used as it is.

I keep `m_pressGlobal` in the units Qt delivers and convert it on each move. Storing it in device pixels would round it to a whole pixel, because the member is a `QPoint`, and at scale 1.5 that could shift a drag by one pixel compared with today. Converting again costs one more screen lookup per move, which is negligible beside moving a window. It also means that the class declaration does not have to change.

A test should pin down the common cases first: drags at scale 1 and at 1.5 that end where they do now, and a press that starts a drag at exactly four units but not at three. The mixed case needs a platform with two screens of different scales. There I would check the positions from the example, the three-pixel move across the border that stays a click, and a window on the unscaled screen that may be placed in the lower half of the scaled one. The size limit can be checked with the window on each screen in turn, since it should be the same both times.

@@ -13,20 +13,88 @@
 #include "config/ConfigData.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrivel {
+
+namespace {
+
+// Whether scaled units and device pixels differ anywhere on the desktop. Each screen has a scale of
+// its own, so the one the window is on does not tell.
+bool AnyScreenScaled() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const QScreen* screen) { return screen->devicePixelRatio() != 1.0; });
+}
+
+// Every screen in device pixels, each converted by its own scale.
+QList<QRect> DeviceScreenRects(const TServices& services) {
+    QList<QRect> screens = services.ScreenRects();
+    if (AnyScreenScaled()) {
+        for (QRect& screen : screens) {
+            screen = DeviceScreenRect(screen);
+        }
+    }
+    return screens;
+}
+
+// The size of the whole desktop in device pixels; empty when there is no screen.
+QSize DeviceDesktopSize(const TServices& services) {
+    QRect desktop;
+    for (const QRect& rect : DeviceScreenRects(services)) {
+        desktop = desktop.united(rect);
+    }
+    return desktop.size();
+}
+
+// The screen holding a global point in scaled units, else the closest one; null without screens.
+// A scaled screen covers fewer units than pixels, which leaves a gap before its neighbour: a point at
+// its edge, rounded to whole units, may fall just into that gap.
+const QScreen* ScreenNearestTo(const QPoint& globalPoint) {
+    if (const QScreen* holding = QGuiApplication::screenAt(globalPoint)) {
+        return holding;
+    }
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - globalPoint.x(), globalPoint.x() - area.right(), 0});
+        const int dy = std::max({area.top() - globalPoint.y(), globalPoint.y() - area.bottom(), 0});
+        if (nearest == nullptr || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// A global point in scaled units as device pixels. A screen's top left corner is the same in both
+// units; from there on its own scale counts.
+QPointF GlobalToDevice(const QPoint& globalPoint) {
+    const QScreen* screen = ScreenNearestTo(globalPoint);
+    if (screen == nullptr) {
+        return QPointF(globalPoint);
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    return QPointF(origin) + QPointF(globalPoint - origin) * screen->devicePixelRatio();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TConfigData& config, TServices& services, const TTranslator& translator,
                    const TLocaleFormats& formats, const ITextMeasurer& measurer, QWidget* parent)
@@ -58,13 +126,7 @@
 }
 
 QRect TfrmMain::ScreenRectFor(const QRect& windowRect) const {
-    QList<QRect> screens = m_services.ScreenRects();
-    if (devicePixelRatioF() != 1.0) {
-        for (QRect& screen : screens) {
-            screen = DeviceScreenRect(screen);
-        }
-    }
-    return NearestScreen(windowRect, screens);
+    return NearestScreen(windowRect, DeviceScreenRects(m_services));
 }
 
 QRect TfrmMain::DeviceRect() const {
@@ -183,12 +245,9 @@
     }
     in.Formats = &m_formats;
     // A calendar may grow to the whole desktop (in device pixels) where that exceeds the usual bound.
-    QRect desktop;
-    for (const QRect& rect : m_services.ScreenRects()) {
-        desktop = desktop.united(rect);
-    }
-    in.DesktopWidth = static_cast<int>(desktop.width() * devicePixelRatioF());
-    in.DesktopHeight = static_cast<int>(desktop.height() * devicePixelRatioF());
+    const QSize desktop = DeviceDesktopSize(m_services);
+    in.DesktopWidth = desktop.width();
+    in.DesktopHeight = desktop.height();
     // The calendar is laid out and painted in device pixels: on a scaled screen its texts are measured
     // and drawn at the screen's resolution, its lines stay one device pixel, and nothing is resampled.
     in.Measurer = &m_measurer;
@@ -417,15 +476,19 @@
 }
 
 void TfrmMain::DragTo(const QPoint& globalPoint) {
+    // Each point is converted on its own screen: between screens of different scales the difference of
+    // two global points is no distance.
+    const QPointF travel = GlobalToDevice(globalPoint) - GlobalToDevice(m_pressGlobal);
     if (m_dragMode == DragMode::Pending) {
-        if ((globalPoint - m_pressGlobal).manhattanLength() < kDragThreshold) {
+        // The threshold is in scaled units, so that the hand's way is the same on every scale.
+        const QPoint scaledTravel = (travel / devicePixelRatioF()).toPoint();
+        if (scaledTravel.manhattanLength() < kDragThreshold) {
             return;
         }
         // The window follows the pointer itself: a window manager's move knows only the primary
         // button, lets the window leave the screen and reports no release.
         m_dragMode = DragMode::Moving;
     }
-    const QPointF travel = QPointF(globalPoint - m_pressGlobal) * devicePixelRatioF();
     const QPoint wanted = m_pressWindowPos + travel.toPoint();
     m_dragPosition = KeptOnScreen(wanted.x(), wanted.y());
     if (m_dragPosition != DeviceRect().topLeft()) {
